The operator-action cases for the request list click only on rows that exist. A click in the empty space below the last row should leave the selection and Edit1 alone and send nothing. Cover it with a row selected and with none, so a regression cannot overwrite a half-typed request.

The two click cases in the table aim at row 1 and row 2 of a three-row list, so both hit a row. The list's contract also says that the operator can never take the selection away, and that a click below the last row leaves it as it is. OnClick, which copies a row into Edit1, fires only when the selection changes. No click case here aims below the rows, although a plain list view tends to clear its selection on such a click.

The obstacle is RowCentre, which returns the centre of RowRect(row) for any number. For row 3 of three rows, RowRect probably yields an empty rectangle whose centre is near the viewport's top-left corner, so the click would land on the first row and test the wrong thing. I make RowCentre continue past the end instead: it takes the last row's centre and moves down by ListBox::kRowHeight for each further row. Row 3 is then 13 pixels below the centre of row 2, while rows 0 to 2 give the same points as before. A separate action for clicking empty space would also work, but the row column already says where to click, so I only extend its comment.

The computed point could still miss its purpose if the list were too short or a row lay under it. RowCentre therefore expects the point to be inside the viewport and indexAt to find no row there. These are EXPECT checks because a fatal assertion cannot be used in a function that returns a value. The extrapolation needs at least one row, which the table's start list provides.

Three cases pin the behaviour down. With row 1 selected, the selection stays 1 and Edit1 keeps "10 00". With row 2 selected, which is empty, Edit1 also keeps "10 00", so a handler that wrongly ran again would show up as an emptied line. With no row selected, the index stays -1. All three expect nothing on the line.

@@ -81,7 +81,17 @@
   return port.WrittenBeforeFence(kFence);
 }
 
-QPoint RowCentre(const ListBox& list, int row) { return list.RowRect(row).center(); }
+// The centre of row `row`. Past the last row it is where that row would be, a
+// point in the empty space below; it must be in view and on no row, or the
+// click would test something else. The list has at least one row.
+QPoint RowCentre(const ListBox& list, int row) {
+  const int last = list.Count() - 1;
+  if (row <= last) return list.RowRect(row).center();
+  const QPoint below = list.RowRect(last).center() + QPoint(0, (row - last) * ListBox::kRowHeight);
+  EXPECT_TRUE(list.viewport()->rect().contains(below));
+  EXPECT_FALSE(list.indexAt(below).isValid());
+  return below;
+}
 
 enum class Action { kClick, kStore, kDeleteKey, kInsertKey, kSend, kDoubleClick };
 
@@ -113,7 +123,7 @@
   int selected;  // selected by the program beforehand, -1 for none
   bool chs;
   Action action;
-  int row;  // the row clicked, for the mouse actions
+  int row;  // the row clicked (past the last: the space below), for the mouse actions
   Qt::KeyboardModifiers modifiers;
   QStringList rows_after;
   int selected_after;
@@ -131,6 +141,11 @@
   const ListCase cases[] = {
       {"click copies the row into Edit1", -1, true, Action::kClick, 1, none, start, 1, "01 02", ""},
       {"click on an empty row empties Edit1", 0, true, Action::kClick, 2, none, start, 2, "", ""},
+      {"click below the last row keeps the selection and Edit1", 1, true, Action::kClick, 3, none, start, 1,
+       "10 00", ""},
+      {"click below the selected last row does not copy it again", 2, true, Action::kClick, 3, none, start, 2,
+       "10 00", ""},
+      {"click below the last row selects nothing", -1, true, Action::kClick, 3, none, start, -1, "10 00", ""},
       {">> stores Edit1 into the selected row", 1, true, Action::kStore, 0, none, {r0, typed, r2}, 1,
        "10 00", ""},
       {">> with no row selected appends", -1, true, Action::kStore, 0, none, {r0, r1, r2, typed}, -1,
